IPCFrameReader's constructor accepts a direct length, which decides when an argument is read into a string of its own, but the test that cuts a stream into frames runs only with the default. Check that the same stream yields the same frames under a much lower direct length, and that an argument of exactly that length already gets its own string while one a byte shorter does not.

The chunk test constructs its reader without arguments, so it uses the default maximum length and the default direct length of 64 * 1024 bytes. The constructor also accepts a direct length, and nothing in this loop varies it. That parameter selects between two ways of reading. A frame up to the direct length is gathered in the reader's buffer and decoded from there, while a larger one is taken apart as its bytes come. With the default, short frames always take the first way, whatever the chunk size, so a mistake in taking a short frame apart passes unnoticed.

I pair each of the four chunk sizes with the default and with 40. With 40, a body of 43 or 54 bytes is taken apart, whereas a body of 35 bytes is still gathered whole. A single stream therefore switches between the two ways, and with one-byte chunks it does so with every field split. The expectations stay as they are: the frames read must equal the frames sent, and nothing may remain buffered. A list of pairs keeps the loop flat, where a second nested loop would only indent the same body further. The trace has to name both values, because a chunk size alone no longer identifies a failing case.

Equal frames don't show where the bytes were placed, so the boundary needs a separate test. The header says that in a larger frame an argument of at least the direct length is read straight into the string the frame then holds. I set the direct length to 1024 and send arguments of 1023 and 1024 bytes. With 22 bytes of other fields, the bodies are 1045 and 1046 bytes. Both exceed 1024, so only the argument's own size can make the difference. Under the default, both frames would be small and gathered whole, which is why the default can't show this boundary at such sizes.

The observable is an address. For the 1024-byte argument, the end of the last room from prepare() must be the end of the string in the decoded frame. For the 1023-byte argument, that room belongs to the reader's buffer and the frame holds a copy, so the two ends differ. I make the argument the last thing in the frame, so that no later prepare() can replace the buffer before the comparison. I also deliver the first 100 bytes with append(), which brings in the 26 bytes of fields and 74 bytes of the argument before the loop asks for room.

The test shouldn't assume how much room a single prepare() offers, since the string may grow in steps. It therefore loops until all bytes are in, and it asserts that the room isn't empty so that a fault can't make it spin. Both sizes are well beyond what a std::string usually stores inside itself, so moving the value into the frame should keep its address.

@@ -234,9 +234,16 @@
     }
     // Chunks of 1 and 3 split even the length prefix, while the last size delivers all four frames
     // in one append.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
-        SCOPED_TRACE(chunk);
-        IPCFrameReader reader;
+    // With a direct length of 40 the bodies of 43 and 54 bytes are taken apart as they come, like
+    // the large one, while the last, of 35, is still gathered whole.
+    const std::size_t usual = IPCFrameReader::defaultDirectLength;
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{
+        {1, usual}, {3, usual}, {4096, usual}, {stream.size(), usual},
+        {1, 40},    {3, 40},    {4096, 40},    {stream.size(), 40},
+    };
+    for (const auto& [chunk, direct] : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", direct length " << direct);
+        IPCFrameReader reader(IPCFrame::maximumLength, direct);
         std::vector<IPCFrame> read;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             reader.append(std::string_view(stream).substr(at, chunk));
@@ -311,6 +318,36 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(IPCFrameReaderTest, AnArgumentOfExactlyTheDirectLengthGetsItsOwnString) {
+    constexpr std::size_t direct = 1024;
+    // Both bodies are over the direct length, so only the argument's own size sets them apart.
+    for (std::size_t length : {direct - 1, direct}) {
+        SCOPED_TRACE(length);
+        const IPCFrame sent{IPCFrameKind::reply, 1, "", {IPCValue::data(std::string(length, 'd'))}};
+        const std::string encoded = sent.encode();
+        IPCFrameReader reader(IPCFrame::maximumLength, direct);
+        // The 26 bytes of fields and the argument's first 74.
+        std::size_t at = 100;
+        reader.append(std::string_view(encoded).substr(0, at));
+        const char* roomEnd = nullptr;
+        while (at < encoded.size()) {
+            std::span<char> room = reader.prepare();
+            ASSERT_FALSE(room.empty());
+            const std::string_view part = std::string_view(encoded).substr(at, room.size());
+            std::copy(part.begin(), part.end(), room.begin());
+            reader.commit(part.size());
+            at += part.size();
+            roomEnd = room.data() + room.size();
+        }
+        const std::optional<IPCFrame> frame = reader.next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(*frame, sent);
+        // The last room ends where the held string does only if it was room in that string.
+        const std::string& held = frame->arguments.at(0).bytes();
+        EXPECT_EQ(held.data() + held.size() == roomEnd, length >= direct);
+    }
+}
+
 TEST(IPCFrameReaderTest, ALargeArgumentAnnouncedButNotSentHoldsOnlyWhatCame) {
     // A frame of the largest size whose one argument is announced in full, then 4 KiB of it.
     const IPCFrame whole{IPCFrameKind::call, 1, "call:reply:", {IPCValue::data("")}};
